The tests for the release notes file leave gaps. The size limit is checked only with a file well past it, so a limit that is slightly off, or that refuses a file of exactly the permitted size, goes unnoticed. We also want coverage for an existing user who updates while the notes are missing, empty, not UTF-8 or too large: no window should appear, but the running version must still be stored. Reading the notes by path should agree with reading the bundle's own. Please pin these cases down; the program's behaviour stays as it is.

The size check in `NotesAreBoundedAsOutsideTextIs` writes the 18 bytes of "2.0|\nName :: note\n" followed by `maxBytes` newlines, and expects `releases()` to be empty. That proves a limit exists, but not where it lies. The controller's header states the contract precisely: the result is empty when the resource is missing, larger than `maxBytes` or not UTF-8. A file of exactly `maxBytes` therefore has to be read, and a file one byte longer has to be refused.

With `maxBytes` at 1024 * 1024, the present file has 1,048,594 bytes, which is 18 over the limit. If the reader compared with `>=` instead of `>`, that file would still be refused and the check would still pass, although a permitted file of 1,048,576 bytes would be lost. If the reader allowed ten bytes too many, the check would pass as well. With the new cases, 1,048,576 bytes must give the one release 2.0 with the note "Name :: note", and 1,048,577 bytes must give nothing, so both mistakes show up.

I pad with newlines through `resize`, because blank lines are no notes and the expected value stays one small `Release`. Comparing the whole vector is better than asking whether it is non-empty, since it also shows that the padding adds neither a note nor a date. The existing check stays where it is, and the two exact sizes follow it. I could move its file to one byte over instead, but a file further past the limit is still a fair case, and keeping it costs nothing.

The second gap is what an update does when the notes cannot be used. `checkAfterUpdate` is meant to store the running version and then announce the new releases 2.5 seconds later. When the notes file yields no releases, there is nothing to announce, yet the version still has to be stored. Otherwise a later launch with readable notes would announce an update that happened long before. I want a scene test for this and not only another `parse` row, because a missing file and the size limit do not exist at the level of `parse`.

The new test runs four rows: no file, an empty file, a file with the bytes `\xff\xfe` after a well-formed release, and a file over the limit. In the last two rows the text opens with a proper 1.7 and "Grab and move :: Hold". If the reader kept the well-formed beginning, an update from 1.5 to 1.7 would open a window with that card. The expected result is an empty `shownItems()`, a null `window()` and "1.7" under `lastRunVersion`.

A test that expects nothing can pass for the wrong reason, for instance because it looks at the wrong path. So before the rows it asserts that `read` on the fixture's file gives the same releases as `releases()`, and that there are four of them, as the text in `SetUp` has. Removing the file is asserted too: `std::filesystem::remove` answers false when there was nothing to remove. The header says `read` treats a path as `releases` treats the bundle's resource, so each row checks both functions on the same file.

State between rows needs care. Each check overwrites `lastRunVersion`, so every row sets it back to "1.5"; without that, the second row would start from "1.7" and show nothing because the version had not changed. The `UpdatedWindow` and the controller are built anew in each row, so a window from one row cannot be mistaken for another's. The wait is 3 seconds, which is past the 2.5-second delay, so a window that was scheduled would be there when the test looks.

The path of the notes file is needed both for `read` and for the removal, so it goes into the fixture as a small helper built on `appBundle()`. It repeats the location that `writeNotes` uses in the shared scene class, and that class stays untouched. The helper returns a `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on another header to bring it in. I leave out what the full "What's New" window shows without any notes, because the header does not say what that should look like.

@@ -7,6 +7,7 @@
  * `show` return before their window is ready, so the tests have to run the main loop before they
  * look.
  */
+#include <filesystem>
 #include <fstream>
 
 #include "main/core/app/OutsideText.h"
@@ -141,6 +142,11 @@
     void SetUp() override {
         UpdateScene::SetUp();
         writeNotes("1.7|\nGrab and move :: Hold\n1.6.1|\n1.6|\nAlt-Tab :: Faster\n1.5|\nOld\n", appBundle());
+    }
+
+    // The file `writeNotes` writes in the app's bundle.
+    std::filesystem::path notesFile() const {
+        return appBundle() / "Contents" / "Resources" / "WhatsNew.txt";
     }
 };
 
@@ -232,12 +238,55 @@
     // A file over the limit is not read.
     writeNotes("2.0|\nName :: note\n" + std::string(WhatsNewController::maxBytes, '\n'), appBundle());
     EXPECT_TRUE(WhatsNewController::releases().empty());
+    // The limit itself is still allowed: exactly `maxBytes` are read, one byte more is refused.
+    std::string padded = "2.0|\nName :: note\n";
+    padded.resize(WhatsNewController::maxBytes, '\n');
+    const std::vector<Release> whole = {{"2.0", "", {"Name :: note"}}};
+    writeNotes(padded, appBundle());
+    EXPECT_EQ(WhatsNewController::releases(), whole);
+    writeNotes(padded + "\n", appBundle());
+    EXPECT_TRUE(WhatsNewController::releases().empty());
 
     UpdatedWindow updated([] {});
     // `parse` has already cut the list to `maxReleases` with one note each; the window then
     // applies its own, separate limit to the cards.
     updated.show(WhatsNewController::parse(manyReleases), "1.200");
     EXPECT_EQ(updated.shownItems().size(), UpdatedWindow::maxShownNotes);
+}
+
+// Notes that can't be used count as no notes: the update passes in silence, but its version is
+// stored all the same, so that a later launch doesn't announce it.
+TEST_F(CheckAfterUpdateTest, UnusableNotesAnnounceNothing) {
+    // The path is the right one: read by it, the notes are those of the bundle.
+    ASSERT_EQ(WhatsNewController::releases().size(), 4u);
+    ASSERT_EQ(WhatsNewController::read(notesFile().string()), WhatsNewController::releases());
+    const std::string good = "1.7|\nGrab and move :: Hold\n";
+    struct Row {
+        const char* what;
+        std::optional<std::string> text;  // without a text the file is removed
+    } rows[] = {{"no file", std::nullopt},
+                {"an empty file", ""},
+                {"not UTF-8 after a good release", good + "\xff\xfe\n"},
+                {"over the limit", good + std::string(WhatsNewController::maxBytes, '\n')}};
+    setBundle("1.7");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.text)
+            writeNotes(*row.text, appBundle());
+        else
+            ASSERT_TRUE(std::filesystem::remove(notesFile()));
+        EXPECT_TRUE(WhatsNewController::releases().empty());
+        EXPECT_TRUE(WhatsNewController::read(notesFile().string()).empty());
+        // The row before has stored 1.7, which would make this one no update.
+        mac::Preferences::standard().set("lastRunVersion", "1.5");
+        UpdatedWindow updated([] {});
+        WhatsNewController whatsNew(updated);
+        whatsNew.checkAfterUpdate(true);
+        EXPECT_EQ(mac::Preferences::standard().text("lastRunVersion"), "1.7");
+        scene->wait(3);
+        EXPECT_EQ(updated.window(), nullptr);
+        EXPECT_TRUE(updated.shownItems().empty());
+    }
 }
 
 // Thirty releases of twenty notes, each note opening with "Note <release>.<n> :: ".
